The simulated box's command handling is hard to follow and easy to break. One long function mixes bare command codes with byte indexes. The indexes start at the marker for commands but at the report id for replies, so the same byte has two numbers. The I2C speed's unusual byte order is worked out separately for setting and for status.

Please restructure this so that codes, positions and speed formats are each stated once and every command reads on its own. Also tidy the repeated steps that take reports off the queues. Tests using the box must see the same bytes, settings and read results as today.

The part that needs work is `deviceWrite`, which decodes a command, changes the box's settings and builds the reply in one `switch`. It works, but almost everything it knows about the protocol is a bare number: 0x10, 0x11 and 0x20 for the answered commands, 0x21, 0x23 and 0x24 for the settings, and indexes from 1 to 9 for the bytes. Short comments explain some of these numbers, while 0x23 and 0x24 can only be understood from the member they assign.

The most error-prone point is that there are two index bases. The command is cut with `report.mid(1)`, so the marker 0x5A is at index 0 and the code at index 1. The reply is a whole report, so its marker is written with `set(1, 0x5A)` and its code with `set(2, b(1))`. The first parameter of a command is therefore `b(2)`, while the first data byte of a reply is `set(3, ...)`, although both sit at the same position in the report.

The second weak point is the I2C speed. Status writes it as the middle byte, the low byte and then the highest byte, and the 0x24 case reads the same order back with its own shifts. These are two halves of one format, but they stand in different cases and use different index bases. If someone corrects one half and misses the other, the box reports a speed that nobody set, and a test of the real code would fail for the wrong reason.

I want one coordinate system, and I choose positions in the whole report, with the report id at byte 0. The written reports that the box records already have that form, and so do the replies. With `kMarkerAt` at 1, `kCodeAt` at 2 and `kDataAt` at 3, the same constants serve both directions and the `mid(1)` copy is no longer needed. Counting from the marker instead would force an offset into every reply.

The acceptance check has to be translated exactly. Today a report is ignored when `c.size() < 2` or its marker is wrong, and `c` is one byte shorter than the report. A command therefore needs at least three bytes in all, which is what `report.size() > kCodeAt` says. The report 00 5A has one byte after the id today and is not taken as a command, and under the new check its size of 2 is not greater than 2. Both paths still return through `afterWrite`, so such a report counts towards the unplug countdown as before.

The two lambdas `b` and `set` carry rules that I must keep: a parameter missing from a short report reads as 0, and a reply byte beyond the report's length is dropped. I turn them into the file-local functions `byteAt` and `setByte`, because the speed helpers and the reply builders need them outside `deviceWrite`. On top of them, `rateAt` and `setRate` handle the two-byte form, while `i2cSpeedAt` and `setI2cSpeed` add the highest byte. Each reader stands directly beside its writer.

Take the command report 00 5A 24 86 A0 01 as an example. Today `b(2)` is 86 and `b(3)` is A0, which gives 34464, and `b(4)` adds 01 shifted by 16, which makes 100000. In the new code `i2cSpeedAt(report, kDataAt)` reads 86 and A0 at positions 3 and 4 and then 01 at position 5, so it also gives 100000. With firmware 0x11 the third byte is ignored in both versions and the speed stays at 34464.

That firmware exception deserves a name as well. The condition `m_firmware != 0x10 && m_firmware != 0x11` becomes `takesThreeByteSpeed`, and the 0x24 case then chooses between the three-byte and the two-byte reader. I keep the test as two exact values and do not turn it into a comparison such as "above 0x11". A firmware byte below 0x10 takes three bytes today, and a comparison would silently change that.

For the status reply, assume firmware 0x12, channel 0, extra flags 07, a LIN rate of 19200 and an I2C speed of 100000. The present lines write 5A 20 12 06 4B 00 86 A0 01 from byte 1 on. `statusReply` produces the same sequence: the marker and code come from `emptyReply`, the flags byte still takes bit 0 from the channel and its other bits from the extra flags, and the two speeds follow at positions 5 and 7. With an input length of 8 the reply ends after 86, because the last two bytes fall outside it in both versions.

The builders are free functions that receive plain values, and that is a deliberate limit. Making them private member functions would mean new declarations in the class, and the class's interface has no reason to change for an internal cleanup. A small `BoxStatus` struct carries the five values, so the call does not become a row of unlabelled integers. A table of handlers for six commands would be heavier than the `switch`, so the `switch` stays and each case shrinks to one or two statements.

The reply buffer is also created at a different moment. At present it is filled before the `switch`, even for setting commands and unknown codes, which then discard it. In the new code only the three answered commands build one. No caller can notice this, since an unused buffer never reaches `m_pendingReplies`. Unknown codes still go to `default` and are accepted without a reply.

The queues show a smaller repetition of the same kind. The receive case takes an answer only if there is one. `deviceRead` takes a raw report, drops the reply that was due in two places, and takes the next reply in a third. I put this into `takeFirst`, which returns an empty `QByteArray` for an empty queue. That suits the receive case, where no queued answer already means zeros, and it suits the two dropping steps, where an empty queue already means doing nothing.

The order of decisions in `deviceRead` has to stay exactly as it is. A raw report comes first and uses up the reply that was due. After that, a missing reply or a preset timeout gives 0 and also uses up a reply, and only then is a reply handed out and possibly shortened. I therefore replace only the queue steps and leave the conditions around them alone. In the last step the queue cannot be empty, because the check before it has already returned in that case.

Existing tests unplug and replug the box and probably compare many of these bytes, so they should pass unchanged, which still has to be confirmed by running them. If I add cases, they should pin down the joints of this restructuring: setting a speed above 65535 and reading it back through status, the same with firmware 0x10 and 0x11, a status reply with an input length of 8, and a receive with a long answer and with none. A two-byte report with the right marker is also worth a case, since its boundary is expressed differently now.

@@ -3,7 +3,8 @@
  * device passes its reports to the box object. There deviceWrite carries out a command and may
  * queue a reply, and deviceRead hands out one queued report per call, with preset failures,
  * timeouts and shortened reports worked in. All state sits in the box object, which backend and
- * devices reach through plain pointers, so it must outlive them.
+ * devices reach through plain pointers, so it must outlive them. The protocol's command codes,
+ * byte positions and speed formats are stated once, ahead of the classes.
  */
 #include "SimRizIraBox.h"
 
@@ -13,8 +14,74 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kx::sim {
+
+namespace {
+
+// Positions count from the report id at byte 0, in commands and replies alike, so that one
+// constant serves both directions.
+constexpr quint8 kMarker = 0x5A;
+constexpr int kMarkerAt = 1;
+constexpr int kCodeAt = 2;
+constexpr int kDataAt = 3;  // first parameter of a command, first data byte of a reply
+
+// Commands that are answered.
+constexpr quint8 kTransmit = 0x10;
+constexpr quint8 kReceive = 0x11;
+constexpr quint8 kStatus = 0x20;
+// Commands that only change a setting.
+constexpr quint8 kSelectChannel = 0x21;
+constexpr quint8 kSetLinRate = 0x23;
+constexpr quint8 kSetI2cSpeed = 0x24;
+
+// The receive reply: the bus's answer starts here.
+constexpr int kAnswerAt = 5;
+
+// The status reply.
+constexpr int kFirmwareAt = kDataAt;
+constexpr int kFlagsAt = 4;
+constexpr int kLinRateAt = 5;
+constexpr int kI2cSpeedAt = 7;
+
+// Bytes missing from a short report read as 0.
+quint32 byteAt(const QByteArray &report, int i) { return i < report.size() ? quint8(report.at(i)) : 0u; }
+
+// In the same way, positions beyond the report's length are ignored.
+void setByte(QByteArray &report, int i, quint32 v) {
+    if (i < report.size())
+        report[i] = char(v & 0xFF);
+}
+
+// The two-byte form of a speed, high byte first.
+quint32 rateAt(const QByteArray &report, int at) {
+    return (byteAt(report, at) << 8) | byteAt(report, at + 1);
+}
+void setRate(QByteArray &report, int at, quint32 v) {
+    setByte(report, at, v >> 8);
+    setByte(report, at + 1, v);
+}
+
+// The three-byte form, in which the highest byte comes last: 100000 (0186A0) is sent as 86, A0, 01.
+quint32 i2cSpeedAt(const QByteArray &report, int at) {
+    return rateAt(report, at) | (byteAt(report, at + 2) << 16);
+}
+void setI2cSpeed(QByteArray &report, int at, quint32 v) {
+    setRate(report, at, v);
+    setByte(report, at + 2, v >> 16);
+}
+
+// These two firmware values take only two bytes, so their speed stays at or below 65535.
+bool takesThreeByteSpeed(quint8 firmware) { return firmware != 0x10 && firmware != 0x11; }
+
+// A command has the marker and at least room for its code.
+bool isCommand(const QByteArray &report) {
+    return report.size() > kCodeAt && quint8(report.at(kMarkerAt)) == kMarker;
+}
+
+} // namespace
 
 class SimRizIraDevice final : public kx::hid::Device {
 public:
@@ -142,6 +209,53 @@
     notifyChange();
 }
 
+namespace {
+
+// Takes the oldest report off a queue; an empty queue gives an empty report.
+QByteArray takeFirst(std::deque<QByteArray> &queue) {
+    if (queue.empty())
+        return QByteArray();
+    QByteArray first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Marker and code with all data bytes zero, which is also the whole acknowledgement.
+QByteArray emptyReply(int length, quint8 code) {
+    QByteArray reply(length, '\0');
+    setByte(reply, kMarkerAt, kMarker);
+    setByte(reply, kCodeAt, code);
+    return reply;
+}
+
+// A long answer is cut at the report's end: an input length of 8 leaves room for three bytes.
+QByteArray frameReply(int length, const QByteArray &answer) {
+    QByteArray reply = emptyReply(length, kReceive);
+    for (int i = 0; i < answer.size(); ++i)
+        setByte(reply, kAnswerAt + i, quint8(answer.at(i)));
+    return reply;
+}
+
+struct BoxStatus {
+    quint8 firmware;
+    quint8 channel;
+    quint8 extraFlags;
+    quint32 linRate;
+    quint32 i2cSpeed;
+};
+
+QByteArray statusReply(int length, const BoxStatus &status) {
+    QByteArray reply = emptyReply(length, kStatus);
+    setByte(reply, kFirmwareAt, status.firmware);
+    // Bit 0 is the channel and the rest comes from the extra flags: 07 with channel 0 gives 06.
+    setByte(reply, kFlagsAt, quint8((status.extraFlags & ~1) | (status.channel & 1)));
+    setRate(reply, kLinRateAt, status.linRate);
+    setI2cSpeed(reply, kI2cSpeedAt, status.i2cSpeed);
+    return reply;
+}
+
+} // namespace
+
 int SimRizIraBox::deviceWrite(const QByteArray &report) {
     // Recorded first, so writes that are made to fail show up as well. Those carry out no command
     // and do not count towards the unplug countdown.
@@ -150,64 +264,32 @@
         --m_writeFailures;
         return -1;
     }
-    // Without the leading report byte, the marker 0x5A is at index 0 and the command at index 1.
-    // Other content is accepted but gets no reply.
-    const QByteArray c = report.mid(1);
-    if (c.size() < 2 || quint8(c.at(0)) != 0x5A)
+    // Content other than a command is accepted but gets no reply.
+    if (!isCommand(report))
         return afterWrite(int(report.size()));
-    // Parameters missing from a short report read as 0. In the same way, set ignores positions
-    // beyond the reply's length.
-    auto b = [&](int i) -> quint32 { return i < c.size() ? quint8(c.at(i)) : 0u; };
-    QByteArray reply(m_inLen, '\0');
-    auto set = [&](int i, quint32 v) {
-        if (i < reply.size())
-            reply[i] = char(v & 0xFF);
-    };
-    set(1, 0x5A);
-    set(2, b(1));
-    switch (b(1)) {
-    case 0x10:  // transmit: acknowledged
-        m_pendingReplies.push_back(reply);
-        break;
-    case 0x11: {  // receive: the bus's answer from byte 5 on
-        QByteArray ans;
-        if (!m_answers.empty()) {
-            ans = m_answers.front();
-            m_answers.pop_front();
-        }
-        // With no answer queued the reply still goes out, its answer bytes zero. A long answer is
-        // cut at the report's end: an input length of 8 leaves room for three bytes.
-        for (int i = 0; i < ans.size(); ++i)
-            set(5 + i, quint8(ans.at(i)));
-        m_pendingReplies.push_back(reply);
-        break;
-    }
-    case 0x20: {  // status
-        // Bit 0 is the channel and the rest comes from m_extraFlags: 07 with channel 0 gives 06.
-        // In the speed below the highest byte comes last: 100000 (0186A0) is sent as 86, A0, 01.
-        const quint8 flags = quint8((m_extraFlags & ~1) | (m_channel & 1));
-        set(3, m_firmware);
-        set(4, flags);
-        set(5, m_linRate >> 8);
-        set(6, m_linRate);
-        set(7, m_i2cSpeed >> 8);
-        set(8, m_i2cSpeed);
-        set(9, m_i2cSpeed >> 16);
-        m_pendingReplies.push_back(reply);
+    const quint8 code = quint8(byteAt(report, kCodeAt));
+    switch (code) {
+    case kTransmit:
+        m_pendingReplies.push_back(emptyReply(m_inLen, code));
+        break;
+    case kReceive:
+        // With no answer queued the reply still goes out, its answer bytes zero.
+        m_pendingReplies.push_back(frameReply(m_inLen, takeFirst(m_answers)));
+        break;
+    case kStatus: {
+        const BoxStatus status{m_firmware, m_channel, m_extraFlags, m_linRate, m_i2cSpeed};
+        m_pendingReplies.push_back(statusReply(m_inLen, status));
         break;
     }
     // The setting commands queue no reply; their effect shows in the next status.
-    case 0x21:
-        m_channel = quint8(b(2) ? 1 : 0);
-        break;
-    case 0x23:
-        m_linRate = (b(2) << 8) | b(3);
-        break;
-    case 0x24:
-        m_i2cSpeed = (b(2) << 8) | b(3);
-        // These two firmware values take only two bytes, so the speed stays at or below 65535.
-        if (m_firmware != 0x10 && m_firmware != 0x11)
-            m_i2cSpeed |= b(4) << 16;
+    case kSelectChannel:
+        m_channel = quint8(byteAt(report, kDataAt) ? 1 : 0);
+        break;
+    case kSetLinRate:
+        m_linRate = rateAt(report, kDataAt);
+        break;
+    case kSetI2cSpeed:
+        m_i2cSpeed = takesThreeByteSpeed(m_firmware) ? i2cSpeedAt(report, kDataAt) : rateAt(report, kDataAt);
         break;
     default:
         break;
@@ -228,25 +310,21 @@
 int SimRizIraBox::deviceRead(QByteArray &buffer) {
     QByteArray rep;
     if (!m_raw.empty()) {
-        rep = m_raw.front();
-        m_raw.pop_front();
+        rep = takeFirst(m_raw);
         // A raw report takes the place of the reply that was due, so later replies still match
         // their commands.
-        if (!m_pendingReplies.empty())
-            m_pendingReplies.pop_front();
+        takeFirst(m_pendingReplies);
     } else {
         if (m_pendingReplies.empty() || m_timeouts > 0) {
             if (m_timeouts > 0)
                 --m_timeouts;
             // A timeout uses up the reply as well, so it does not turn up late as the answer to
             // the next command.
-            if (!m_pendingReplies.empty())
-                m_pendingReplies.pop_front();
+            takeFirst(m_pendingReplies);
             m_read.append(QByteArray());
             return 0;
         }
-        rep = m_pendingReplies.front();
-        m_pendingReplies.pop_front();
+        rep = takeFirst(m_pendingReplies);
         // Applies to one reply only; -1 switches it off again.
         if (m_shortLength >= 0) {
             rep.truncate(m_shortLength);
